SourceMap lets some of the holes SEEK_DATA claims through without the check they are meant to get, so data can become a hole in the copy with no error. When read() needs the source written back and that fails, or a block-mapped file's blocks cannot be counted again, it carries on with the old count as if nothing were hidden. With FIEMAP, a hole that runs to the end of the file is also not checked in a partly filled last block. A source that cannot be written back and counted should be scanned instead, and the last block checked too.

The source map exists so that a hole claimed by SEEK_DATA is not simply believed. Extents from FIEMAP and the count of blocks are its witnesses, and a write-back is what makes those witnesses complete when data is still only in dirty pages. I see two situations where a witness is missing and the claimed hole is accepted all the same. In both the result is zeros where the source has data, which is the worst outcome a copy tool can have, because nothing reports it.

The first is a failed write-back. writtenBack() sets writtenBack_ to true before it tries anything, then returns false if the write-back or the following status call fails. read() throws that result away in both places where it calls the function. After a failure the object therefore claims to be written back, while allocated_ still holds the older count and the dirty data may be as hidden as before.

That matters most for a block-mapped file, since the comment in read() says the count can be the one witness of its delayed data. Suppose the count exceeds what the map explains, and the write-back then fails with EIO. Under the present lines read() goes on, next(0) asks SEEK_DATA as usual, and a hole over the unplaced data is probably taken as true, because no extent contradicts it. The excess in the count was the warning, and it has been dropped.

The recount just above has a quieter form of the same fault. For a block-mapped file the status is taken again after the map is read, so that blocks placed in between cannot make the map explain an older, smaller count. If that status call fails, the older count simply stays, which is exactly the situation the comment wants to avoid.

The second situation is the last block. With FIEMAP, the hole check walks extents from roundUp(at) to roundDown(data). Rounding down is right when data follows the hole, since the block containing data belongs to that data. When only a hole is left, however, data is the length of the file, and rounding it down cuts off a partly filled last block.

Take a length of 12388 with a unit_ of 4096, and a claimed hole from 4096 to the end. At present the limit is 12288, so a written extent starting at 12288 meets the fe_logical >= to test and ends the walk, and the hole stands with its last 100 bytes lost. With the limit at roundUp(length_), which is 16384, the same extent is looked at. A file of 100 bytes that is claimed to be all hole is worse off today: its limit is 0, and the loop does not run at all. It becomes 4096. If data follows at 8192 instead, the limit is 8192 before and after.

For the failures I need a state that says the count cannot be trusted, and the class has no member for it. Keeping the change in this file rules out a new member, but allocated_ can carry the state itself. I give it a reserved value, uncounted, the largest std::uint64_t. No real file has that many bytes of blocks, and it is larger than any amount of data can explain. That second property is useful: the copy loop stops a scan early when explainedBy(found) holds, and an uncounted source cannot satisfy that, so such a scan goes to the end.

A tempting smaller fix is to leave writtenBack_ false on failure, so that a later suspicious extent triggers another attempt. That helps only where the map shows such an extent, and the block-mapped case is precisely the one where it may show none. Returning the failure as an error from read() would be too harsh, because the file may still be perfectly readable through the page cache. Scanning is slower but exact, and it leaves blocks of zeros as holes, so it is the right fallback.

So writtenBack() starts by marking the source uncounted, and only a successful write-back followed by a successful count replaces that and sets writtenBack_. next() checks for the mark before it asks SEEK_DATA anything, and returns rest(at). When the failure happens in read(), the first call is for offset 0, so the whole source is handed over as one stretch of kind rest. Where FIEMAP is absent the discarded result in read() can stay discarded, because the mark carries the information to next().

The recount shares a small helper, countBlocks(), which returns either the current bytes or uncounted. If it fails for a block-mapped file, the count should not pass as explained, so read() gets to writtenBack(), which tries the count once more after the write-back. A transient failure thus costs a write-back and not a full scan. If the write-back fails there, read() returns before the POSIX_FADV_RANDOM advice, since that advice protects SEEK_DATA's later answers, and a plain scan from the start gains from read-ahead.

The cost falls on sources whose write-back fails although their holes are honest: they are read in full where they used to be walked. I accept that, because there is no way to tell them from the dishonest ones at that point. The longer limit in the hole check can also lead to a write-back when a delayed extent covers the last block, which is how the header already describes such an extent elsewhere in a hole.

Tests should make the write-back fail, with and without FIEMAP, and expect next(0) to give kind rest from 0 to the length, with explainedBy() false for any amount found. A failed recount followed by a successful write-back should walk normally. For the last block, a source of 12388 bytes whose map has a written extent at 12288 under a claimed hole should no longer yield that hole, while an aligned length and a hole followed by data should give what they give today.

@@ -182,6 +182,19 @@
   return true;
 }
 
+// The count of a source that could not be written back, or whose blocks
+// could not be counted: it is no witness of what a claimed hole may hide.
+// It is more than any data explains, so that no scan stops early by it.
+constexpr std::uint64_t uncounted = ~std::uint64_t{0};
+
+// The bytes in the blocks the source has now, or uncounted where its status
+// cannot be had.
+std::uint64_t countBlocks(const File& src) {
+  Result<struct stat> now = src.status();
+  if (!now) return uncounted;
+  return static_cast<std::uint64_t>(now->st_blocks) * 512;
+}
+
 // Where the next data at or after offset starts, length when only a hole
 // is left, or nullopt when the file system gives no answer that makes
 // progress: a failure, an offset before the one asked, one past the end.
@@ -284,15 +297,17 @@
   return !blockMapped_ && census.clusters.explain(allocated_, (metadata + attributes) / unit_);
 }
 
-// Its blocks as they are now, once written back.
+// Its blocks as they are now, once written back. Where the write-back or
+// the count after it fails, dirty data may stay hidden from SEEK_DATA, from
+// the map and from the count alike: the source is uncounted from then on,
+// and next() trusts no hole of it.
 bool SourceMap::writtenBack() {
-  writtenBack_ = true;
+  allocated_ = uncounted;
   if (!(mapped_ ? writeBackExtents(src_) : writeBack(src_))) return false;
   extents_.restart();
-  Result<struct stat> now = src_.status();
-  if (!now) return false;
-  allocated_ = static_cast<std::uint64_t>(now->st_blocks) * 512;
-  return true;
+  allocated_ = countBlocks(src_);
+  writtenBack_ = allocated_ != uncounted;
+  return writtenBack_;
 }
 
 void SourceMap::read() {
@@ -308,7 +323,9 @@
   std::optional<Census> found = census();
   mapped_ = found.has_value();
   // No FIEMAP: the count is all there is to check SEEK_DATA by, and only
-  // once the source is written back does it show all the data.
+  // once the source is written back does it show all the data. Where that
+  // fails, the source is left uncounted, and next() gives all of it up to
+  // be scanned.
   if (!found) {
     compressed_ = storesCompressed(type_);
     (void)writtenBack();
@@ -317,12 +334,13 @@
   // Where the count is the one witness of delayed data, it is taken again
   // once the map is read: a write-back of part of the file in between would
   // have put blocks into the map that an older count leaves out, and made
-  // the map explain the count while the rest stays hidden.
-  if (blockMapped_)
-    if (Result<struct stat> now = src_.status())
-      allocated_ = static_cast<std::uint64_t>(now->st_blocks) * 512;
+  // the map explain the count while the rest stays hidden. A count that
+  // cannot be had explains nothing, and has the source written back.
+  if (blockMapped_) allocated_ = countBlocks(src_);
   compressed_ = storesCompressed(type_) || found->dataInside > allocated_;
-  if (!explains(*found)) (void)writtenBack();
+  // Where the write-back fails, the source is scanned from its start: no
+  // answer of SEEK_DATA is left to protect, and read-ahead helps the scan.
+  if (!explains(*found) && !writtenBack()) return;
   // Reading the data before unwritten space would read ahead into it, and
   // SEEK_DATA would then call the zeros cached there data to be scanned.
   if (found->unwrittenInside) (void)::posix_fadvise(src_.get(), 0, 0, POSIX_FADV_RANDOM);
@@ -354,7 +372,11 @@
       hole.kind = Stretch::Kind::scan;
     return hole;
   }
-  for (std::uint64_t from = roundUp(at), to = roundDown(data); from < to;) {
+  // A hole that data follows ends where the block of that data starts. One
+  // that runs to the end of the file takes in the last block, which the
+  // file may fill only in part: an extent there is data in the hole too.
+  std::uint64_t to = data < length_ ? roundDown(data) : roundUp(length_);
+  for (std::uint64_t from = roundUp(at); from < to;) {
     std::optional<const fiemap_extent*> e = extents_.firstEndingPast(from);
     if (!e) return rest(at);
     if (*e == nullptr || (*e)->fe_logical >= to) break;
@@ -398,6 +420,9 @@
 }
 
 Stretch SourceMap::next(std::uint64_t at) {
+  // With no count, and maybe with dirty pages that nothing shows, any hole
+  // SEEK_DATA claims may hide data: only reading the source is exact.
+  if (allocated_ == uncounted) return rest(at);
   for (;;) {
     if (at != dataFrom_) {
       std::optional<std::uint64_t> data = nextData(src_, at, length_);
